When a month's supplements and its surcharges are both over their own limits, the salary row check names only the supplements. The user corrects them, runs the check again and only then learns about the surcharges.

One run of the check should name both kinds when both are over, each on its own line, supplements first, in a single message that starts with "CheckSalaryRows: " once. The result code stays the same. If only one kind is over, the message must not change. The limit on both together is still reported only when neither kind is over its own limit.

`check_limits` answers with the first limit that is broken. It sums the supplements and, if `quor::share_exceeds` says they are over, returns `over_limit("Priedų", limits.supplement)` immediately. The surcharges are summed only after that return has been passed, so a month in which both kinds are too high produces a message about supplements alone. Nothing in that message hints that the surcharges have not been looked at.

The early return is the whole cause. `over_limit` builds a finished `MethodResult` for exactly one kind and one limit, so there is nowhere to keep a first finding while the second kind is checked. I need to separate two things that are joined there: the sentence about one limit, and the result that carries the message.

Take a base of 1000, a supplement limit of 30 and a surcharge limit of 20, with supplements of 400 and surcharges of 250. The shares are 40 and 25 per cent, so both are over. The present code returns code 4 with "CheckSalaryRows: Priedų suma viršija 30%!" and never calls `rows.surcharges`. With the new code the result is still code 4, but the message has two lines: "CheckSalaryRows: Priedų suma viršija 30%!", then "Priemokų suma viršija 20%!".

I put the collecting into a small class, `OverLimits`, which knows the base and keeps one line for each limit that is broken. Its `check` takes the name of the kind, the sum and the limit, and `result` turns the lines into one `MethodResult`. The condition `limit > 0 && share_exceeds(...)` then stands in one place instead of being spread over three branches. The alternative is to keep the branches and join strings by hand inside `check_limits`, but that needs a test for whether an earlier line exists in the middle of the limit rules, which makes the rules harder to read.

The prefix "CheckSalaryRows: " goes in once, at the start of the message. It names the check and not the kind, so repeating it on the second line would only add noise. This also keeps a message with one line exactly as it is today, character for character, which matters because callers or tests may compare the text. For the separator I use `quor::kLineBreak`, because the contract for `MethodResult` says that lines of a message are parted by CR LF. I include `frame/contract/method_result.h` directly for it, and `<string>` and `<vector>` for the new class.

The combined limit needs a deliberate decision. Today it is reached only when neither kind has returned early, so it is reported only when both kinds are within their own limits. I could check it every time and add a third line. However, that would change the message in the common case where one kind is far over its limit and thereby pushes the total over as well. The aim is to stop hiding one kind behind the other, so I keep the present rule and ask `over.none()` before checking the total.

A second example shows that this rule holds. With the same base and the same two limits, a total limit of 35, supplements of 250 and surcharges of 150, the shares are 25 and 15 per cent. Both are within their own limits, but together they are 40 per cent, so the present code and the new code both say "CheckSalaryRows: Priedų ir priemokų suma viršija 35%!". If the supplements are 400 instead, both versions report only the supplement limit of 30, although the total is over as well.

Limits that are switched off must keep their meaning. At present a kind whose own limit is 0 or below is not summed at all, and it counts as 0 in the total, as the comment there says. I preserve this by calling `rows.supplements()` and `rows.surcharges(time_codes)` only when the corresponding limit is above 0, and by using 0 otherwise. `OverLimits::check` tests the limit again, so a sum of 0 against a switched-off limit adds no line, and a total limit of 0 or below is still no limit.

There is one more effect besides the text. The surcharges are now summed even when the supplements are already over, so that case costs an additional pass over the rows. It also means that a value in those rows that fails to convert would raise its error in this case too, whereas today the early return would come first. Any month whose supplements are within their limit already takes the same path, so I consider this acceptable. The order of the two sums stays as it is, supplements before surcharges, which is safer because both work on the same `MonthRows`.

Callers should not need a change. The engine's method table hands the `MethodResult` on as it comes, and the comment at `over_limit` says that callers decide on the code. That code remains `quor::kOverLimit`, and `Value` remains true. A caller that shows the message in a box probably copes with two lines already, since the contract provides for line breaks in messages.

Inside the class, `result` falls back to `within_limits()` when no line has been collected, so `check_limits` has a single return for all outcomes. The base comes in through the constructor because it is the same for all three comparisons. I also extend the comment at the top of the source to say that both kinds are reported together, since this is now part of what the check promises.

Tests should pin down the exact two-line message when both kinds are over, including the order, the CR LF and the single prefix. They should also cover each kind over alone, to show that the text is unchanged, and the total over alone. Two more cases are worth having: one kind and the total over, which must yield only the line for that kind, and a kind with its limit at 0 and a large sum, which must neither be named nor count towards the total.

@@ -1,9 +1,13 @@
 // Checks of a month's salary rows: supplements, surcharges and both together against the limits of the settings.
+// Supplements and surcharges that are both over their own limits are reported in one message.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/salary_engine.h"
 #include "frame/catalogue.h"
 #include "frame/charge_limits.h"
+#include "frame/contract/method_result.h"
 #include "frame/contract/over_limit.h"
 #include "platform/data/number_text.h"
 
@@ -19,13 +23,42 @@
 MethodResult unusable(const std::string& message) { return {.Code = kUnusable, .Message = message, .Value = false}; }
 
 // The value says nothing about the limit: callers decide on the code.
-MethodResult over_limit(const std::string& what, double limit) {
-  return {.Code = quor::kOverLimit,
-          .Message = "CheckSalaryRows: " + what + " suma viršija " + quor::general_text(limit) + "%!",
-          .Value = true};
+MethodResult over_limit(const std::string& message) {
+  return {.Code = quor::kOverLimit, .Message = message, .Value = true};
 }
 
 MethodResult within_limits() { return {.Code = 0, .Message = {}, .Value = true}; }
+
+// The limits that the sums of a month are over, in the order in which they were checked.
+class OverLimits {
+ public:
+  // `base` is a base: see quor::is_no_base.
+  explicit OverLimits(double base) : base_(base) {}
+
+  // Keeps a line about the sum when it is over the limit. A limit of 0 or below is none.
+  void check(const std::string& what, double sum, double limit) {
+    if (limit > 0 && quor::share_exceeds(sum, base_, limit)) {
+      lines_.push_back(what + " suma viršija " + quor::general_text(limit) + "%!");
+    }
+  }
+
+  bool none() const { return lines_.empty(); }
+
+  // One message for all the lines; the name of the check stands before the first one only.
+  MethodResult result() const {
+    if (none()) return within_limits();
+    std::string message = "CheckSalaryRows: " + lines_.front();
+    for (std::size_t i = 1; i < lines_.size(); ++i) {
+      message += quor::kLineBreak;
+      message += lines_[i];
+    }
+    return over_limit(message);
+  }
+
+ private:
+  const double base_;
+  std::vector<std::string> lines_;
+};
 
 // The rows of one check. A time row counts with the first salary row that belongs to it.
 class MonthRows {
@@ -83,21 +116,16 @@
 
 // `time_codes` are those of surcharges, between commas: ",12,15,".
 MethodResult check_limits(MonthRows& rows, const ChargeLimits& limits, const std::string& time_codes, double base) {
-  double supplements = 0;
-  double surcharges = 0;
-  if (limits.supplement > 0) {
-    supplements = rows.supplements();
-    if (quor::share_exceeds(supplements, base, limits.supplement)) return over_limit("Priedų", limits.supplement);
-  }
-  if (limits.surcharge > 0) {
-    surcharges = rows.surcharges(time_codes);
-    if (quor::share_exceeds(surcharges, base, limits.surcharge)) return over_limit("Priemokų", limits.surcharge);
-  }
-  // A kind whose own limit is off counts as 0 here too.
-  if (limits.total > 0 && quor::share_exceeds(supplements + surcharges, base, limits.total)) {
-    return over_limit("Priedų ir priemokų", limits.total);
-  }
-  return within_limits();
+  // A kind whose own limit is off counts as 0 in the total too.
+  const double supplements = limits.supplement > 0 ? rows.supplements() : 0;
+  const double surcharges = limits.surcharge > 0 ? rows.surcharges(time_codes) : 0;
+
+  OverLimits over(base);
+  over.check("Priedų", supplements, limits.supplement);
+  over.check("Priemokų", surcharges, limits.surcharge);
+  // The total is reported only when each kind is within its own limit.
+  if (over.none()) over.check("Priedų ir priemokų", supplements + surcharges, limits.total);
+  return over.result();
 }
 
 }  // namespace
